The live interval tests for players only run with a sequence that has no time selection, so players are always offered the full 0..10. The preference that confines a multi-player's window is named after the selection, yet its cases never set one. A regression that ignored the selection there would go unnoticed.

Please cover a sequence with a time selection: the live interval and whether it is reported as bounded, with and without confinement, relative time for both kinds of player, and going to begin and end. The existing cases without a selection must keep their expectations.

LiveIntervalsAndRelativeTime builds a sequence running 0..10 and asks the multi-player for its live interval. Its four cases vary the confinement preference and the multi-player's span, but none gives the sequence a span. So the test hard-codes two outcomes: bounded must come back false, and the single player must get exactly 0..10. The declared contract of GetRTLiveTimeIntvForSub in the sequence has a second branch: with a span it offers the window Time plus or minus half of Span, and reports it as bounded. These cases never reach that branch.

This gap matters because the preference under test is PlayerMultiSpanConfinedInSel. A test that confines the window only against the full sequence cannot distinguish an implementation that uses the selection from one that always uses the track length. Under the present cases, both would give 2..8 for a span of 4. The same goes for the bounded flag: an implementation that always wrote false would pass here.

I extend the existing table instead of writing a parallel test, because the expectations have the same shape and the old rows are the natural control group. Each row gains a leading selected flag. One fixed selection centred on 6 with a span of 6 is enough, so the window is 3..9. The centre is deliberately not 5: the full sequence has its middle at 5, and a selection centred there would let the collapsed case pass even when the wrong interval is used.

Take the row with confinement on and a multi-player span of 4. Without a selection it expects 2..8, as today, because half the span is taken off each end of 0..10. With the selection the same span takes 2 off each end of 3..9 and gives 5..7. With a span of 8, wider than the selection, the interval must collapse around the middle of the selection, so I expect 6 minus and plus 5e-7, where the unselected collapse stays around 5. The unconfined row simply expects 3..9.

The bounded check has to follow the row. The variable now starts at true and is expected to become false, so that a call which doesn't write it is caught. With a selection the expected answer is true, and a start value of true would make that check worthless. I therefore initialise it to the negation of c.selected and compare it with c.selected afterwards. For the old rows this is exactly the present behaviour.

The relative time check in the loop only uses fraction 0, so it pins the begin of the interval and says nothing about its end. I add fraction 1, which should land on c.end in every row, including the old ones. EXPECT_DOUBLE_EQ stays the right comparison, since the collapsed intervals hold values such as 5 + 5e-7 that are not exact in binary. The single player's expectation becomes 3..9 when selected and 0..10 otherwise, which still shows that confinement concerns the multi-player alone. Two comments there speak of the values 2 and 0 and of the whole sequence, so both need rewording.

A single player's relative time deserves its own short test, because reading and setting behave differently. With a selection of 16..24, a head at 12 should read (12 - 16) / 8, that is -0.5, as the header says the reading is not limited to 0..1. Setting 0.25 should move it to 18, and setting 1 to 24. When the selection is then removed, the head should stay at 24 and read 24 / 50, since the fraction is now taken over the full sequence. That last step catches an interval that is remembered instead of being asked for again.

Going to begin and end is the other user of the live interval. With a selection of 25..35, a single player at 5 should go to 25, not to 0, and a second call should report no change. When the sequence sends its players to the end, the single player and the unconfined multi-player should both stand at 35. Once confinement is on, the multi-player with a span of 4 belongs at 33, while the single player has nowhere left to go. The call must still return true, because one player moved. The sequence's own time and span must remain 30 and 10, otherwise the transport would have disturbed the selection.

To set the selection I add a small helper to TransportDoc that calls LowSetUserTimeAndSpan on the sequence. SetUserTimeSel would also be possible, but it limits the interval to the tracks and has rules about which end is kept, which would bring a second subject into these tests. The direct call states the window exactly, and a span of 0 removes it, so the same helper serves the unselected rows.

Preferences are shared by the process, so the begin and end test needs the ScopedPrefs guard. I also set confinement to false explicitly before the first move to the end, so the contrast between 35 and 33 doesn't rest on a default value. I leave out selections that run past the tracks, since they raise a separate question about where heads should stop. No production code has to change, as the header comments already promise the outcomes expected here.

@@ -61,6 +61,10 @@
                QVPlayableKindIsStandalone(single->GetKind());
     }
 
+    // The sequence's time selection, the window around time that its players live in; a span of 0
+    // removes it.
+    void SetSelection(double time, double span) { sequence->LowSetUserTimeAndSpan(time, span, false); }
+
     // The multi-player's window at time, span; its subs at the times given.
     void PlaceCursor(double time, double span, double sub0, double sub1)
     {
@@ -331,17 +335,22 @@
 {
     struct Case {
         char const* what;
+        bool selected;
         bool confined;
         double cursorSpan;
         double beg;
         double end;
     };
-    // The sequence runs 0..10.
+    // The sequence runs 0..10, its selection 3..9. Their middles differ, so that a window collapsed
+    // in the wrong one of the two shows.
     Case const cases[] = {
-        {"whole sequence", false, 4.0, 0.0, 10.0},
-        {"window kept inside", true, 4.0, 2.0, 8.0},
-        {"window too wide", true, 12.0, 5.0 - 5e-7, 5.0 + 5e-7},
-        {"window as wide", true, 10.0, 5.0 - 5e-7, 5.0 + 5e-7},
+        {"whole sequence", false, false, 4.0, 0.0, 10.0},
+        {"window kept inside", false, true, 4.0, 2.0, 8.0},
+        {"window too wide", false, true, 12.0, 5.0 - 5e-7, 5.0 + 5e-7},
+        {"window as wide", false, true, 10.0, 5.0 - 5e-7, 5.0 + 5e-7},
+        {"selection", true, false, 4.0, 3.0, 9.0},
+        {"window kept inside the selection", true, true, 4.0, 5.0, 7.0},
+        {"window too wide for the selection", true, true, 8.0, 6.0 - 5e-7, 6.0 + 5e-7},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,21 +358,25 @@
         QVPrefs::sShared.SetPlayerMultiSpanConfinedInSel(c.confined);
         TransportDoc t;
         ASSERT_TRUE(t.Load(10.0));
+        t.SetSelection(6.0, c.selected ? 6.0 : 0.0);
         t.cursor->LowSetUserTimeAndSpan(5.0, c.cursorSpan, false);
         // Starts as the opposite of the expected answer, so the check fails if the call doesn't
         // write it. The test of the subs does the same with false.
-        bool bounded = true;
+        bool bounded = !c.selected;
         AKTimeIntv const intv = t.cursor->GetRTLiveTimeIntv(&bounded);
         EXPECT_DOUBLE_EQ(intv.beg, c.beg);
         EXPECT_DOUBLE_EQ(intv.end, c.end);
-        EXPECT_FALSE(bounded);
+        EXPECT_EQ(bounded, c.selected);
         // Setting the relative time uses the same live interval, so fraction 0 puts the head at
-        // its begin: at 2 when confined, at 0 when not.
+        // its begin and fraction 1 at its end.
         t.cursor->SetUserRelaTime(0.0);
         EXPECT_DOUBLE_EQ(t.cursor->GetUserTime(), c.beg);
+        t.cursor->SetUserRelaTime(1.0);
+        EXPECT_DOUBLE_EQ(t.cursor->GetUserTime(), c.end);
         // The confinement is the multi-player's only: a single player has the
-        // whole sequence.
-        EXPECT_EQ(t.single->GetRTLiveTimeIntv(nullptr), (AKTimeIntv{0.0, 10.0}));
+        // whole selection, or the whole sequence without one.
+        AKTimeIntv const offered = c.selected ? AKTimeIntv{3.0, 9.0} : AKTimeIntv{0.0, 10.0};
+        EXPECT_EQ(t.single->GetRTLiveTimeIntv(nullptr), offered);
     }
 }
 
@@ -400,6 +413,24 @@
     EXPECT_FALSE(t.alone->SetUserRelaTime(0.5));
     EXPECT_EQ(t.alone->GetUserRelaTime(), 0.0);
     EXPECT_EQ(t.alone->GetUserTime(), 3.0);
+}
+
+TEST(QVObjectPlayableTransport, RelativeTimeOfASinglePlayerIsWithinTheSelection)
+{
+    TransportDoc t;
+    ASSERT_TRUE(t.Load(50.0));
+    t.SetSelection(20.0, 8.0);
+    // The selection is 16..24; a head before it reads below 0.
+    t.single->LowSetUserTimeAndSpan(12.0, 0.0, false);
+    EXPECT_EQ(t.single->GetUserRelaTime(), -0.5);
+    EXPECT_TRUE(t.single->SetUserRelaTime(0.25));
+    EXPECT_EQ(t.single->GetUserTime(), 18.0);
+    EXPECT_TRUE(t.single->SetUserRelaTime(1.0));
+    EXPECT_EQ(t.single->GetUserTime(), 24.0);
+    // Removing the selection leaves the head; its fraction is now one of the whole sequence.
+    t.SetSelection(20.0, 0.0);
+    EXPECT_EQ(t.single->GetUserTime(), 24.0);
+    EXPECT_DOUBLE_EQ(t.single->GetUserRelaTime(), 24.0 / 50.0);
 }
 
 TEST(QVObjectPlayableTransport, ASubRestingAtItsPhaseFollowsIt)
@@ -481,6 +512,31 @@
     EXPECT_EQ(t.subs[1]->GetUserTime(), 52.0);
     EXPECT_EQ(t.sequence->GetUserTime(), 0.0);  // no head of its own moved
     EXPECT_FALSE(t.sequence->DoUserToEnd());
+}
+
+TEST(QVObjectPlayableTransport, BeginAndEndOfTheSelection)
+{
+    ScopedPrefs const restore;
+    QVPrefs::sShared.SetPlayerMultiSpanConfinedInSel(false);
+    TransportDoc t;
+    ASSERT_TRUE(t.Load(50.0));
+    t.SetSelection(30.0, 10.0);  // 25..35
+    t.cursor->LowSetUserTimeAndSpan(10.0, 4.0, false);
+    t.single->LowSetUserTimeAndSpan(5.0, 0.0, false);
+    EXPECT_TRUE(t.single->DoUserToBegin());
+    EXPECT_EQ(t.single->GetUserTime(), 25.0);
+    EXPECT_FALSE(t.single->DoUserToBegin());
+    EXPECT_TRUE(t.sequence->DoUserToEnd());
+    EXPECT_EQ(t.single->GetUserTime(), 35.0);
+    EXPECT_EQ(t.cursor->GetUserTime(), 35.0);
+    // Confined, the multi-player's whole window 31..35 has to fit, so it alone still moves.
+    QVPrefs::sShared.SetPlayerMultiSpanConfinedInSel(true);
+    EXPECT_TRUE(t.sequence->DoUserToEnd());
+    EXPECT_EQ(t.single->GetUserTime(), 35.0);
+    EXPECT_EQ(t.cursor->GetUserTime(), 33.0);
+    // The selection itself stays.
+    EXPECT_EQ(t.sequence->GetUserTime(), 30.0);
+    EXPECT_EQ(t.sequence->GetUserSpan(), 10.0);
 }
 
 TEST(QVObjectPlayableTransport, SmartPlayFollowsTheStarterBehaviour)
